The screenshot program always renders the whole set of README pictures. Someone who has touched only the dark theme or the busy dialog must still wait for both generations, their batches and the double-scale window, and every picture file is rewritten. Let the caller name the wanted pictures after OUTPUT_DIR, by file name without ".png", and render just those. With no names, all pictures are rendered as today. An unknown name should be reported and end the run with exit code 2 before anything is rendered, and the usage text should list the available pictures.

Today main accepts exactly three arguments: argc must be 4, and anything else prints the usage line and returns 2. After that there is no choice left to make. shootDoubleScale runs first, then both generations with their batches, then the busy dialog, then the dark window. A person who wants one picture again gets seven files written, and six of them are work nobody asked for.

The cause is that what to render is written into the calls. The Shots enum does express a choice, but only the program's own: it says whether a generation's window is also photographed with a batch. It is fixed at each call site, so nothing from the command line can reach it.

The natural handle for a caller is the file name. The names are already distinct, and they are what one sees in the output directory: main-new, batch-new, main-old, batch-old, busy-search, main-new-2x and main-new-dark. I take these names, without the ".png", as optional arguments after OUTPUT_DIR. This keeps the existing three-argument call valid, and that call must go on producing the full set.

I consider option flags such as one for skipping the old generation, or one for dark only, and decide against them. Each flag would cover a group, and the groups would need explaining, while a file name needs no explanation. I also consider keeping Shots and adding a filter beside it. Then two mechanisms would decide the same thing, and they could disagree. A list of wanted names replaces the enum completely, because shootGeneration can build its two names and look them up.

So shootGeneration works out mainPicture and batchPicture from the search mode and the suffix before it creates anything. If neither is wanted, it returns true at once, without a CTavrinDlg or a MainController. True is the right answer there, because its callers combine results with && and a picture nobody asked for is not a failure. The suffixed calls need no special case: "batch-new-2x" and "batch-new-dark" are not in the table of pictures, so they can never be wanted, and those two calls still produce only their main window.

The batch picture needs some care. It is taken in the same window after the plain click on row 2, and the Ctrl+clicks on rows 1, 3 and 4 build on that state. If someone asks for batch-new alone, the plain click and selectRow must still happen, otherwise the picture would differ from the one in a full run. Therefore only the saving of the main picture becomes conditional, and the steps before it stay unconditional. In the other direction, asking for main-new alone skips the three Ctrl+clicks and their pumpFor(100).

The double-scale window is a separate matter because it runs in a forked child. The fork should not happen at all when main-new-2x is not wanted, so main checks for the name before calling shootDoubleScale. Afterwards the name is taken out of the list. If nothing is left, main returns the child's result directly, and the parent creates no QApplication and starts no simulated devices of its own. The fork still comes before the parent's QApplication, as it does now.

The order of rendering remains main's business and does not follow the order of the arguments. This matters for the dark theme: QApplication::setPalette affects the whole application, so the dark window has to come last, whatever the caller types first. Naming a picture twice is harmless too, since the code only asks whether the list contains a name, and removeAll drops every occurrence of the double-scale one.

An unknown name has to be an error. If it were ignored, a misspelt name would lead to a successful run that writes nothing, and the caller would believe the picture was fresh. readPictures therefore prints the offending name and returns false, and main then prints the usage and returns 2, the code it already uses for a wrong argument count. This check sits before LoopbackNamespace::enter, so a typing mistake is reported even to somebody who is not root.

Take a command line with SKIN_DIR, DEVICES_JSON, OUTPUT_DIR and main-new-dark. argc is 5, so the present condition argc != 4 holds, and the program prints its usage and returns 2. Under the new lines, wanted becomes a list holding only "main-new-dark". No child is forked, and the calls for main-new with batch-new and for main-old with batch-old return true immediately. shootBusyDialog does the same, the dark palette is set, and one file is written, main-new-dark.png.

With main-dark in place of main-new-dark, the present program again returns 2 with a usage line that says nothing about pictures. The new lines first print that no picture is called main-dark, and then the usage with all seven names and what each of them shows, so the right spelling is on the screen. With just the three directory and file arguments, readPictures gets a count of 0, fills wanted from allPictures, and every picture is rendered in the same order as now.

The usage text and the accepted names come from the same table, so they cannot drift apart. The names built in shootGeneration and shootBusyDialog are the remaining coupling: a picture added to the table without code to render it would be accepted and then silently skipped. I accept this for a tool with seven pictures, and the comment on the table says what a name stands for. Since save now builds the path from the output directory and the picture name, the file name and the argument cannot differ.

I leave two costs in place. The devices file is still loaded whichever pictures are asked for, and asking for busy-search alone still starts the simulated devices, although shootBusyDialog only needs the skin directory. Moving that dialog out of withDevices would change the sequence of a full run for a small gain, and the simulator's start is probably cheap compared with a window's search.

A check of this should pin down four things. Running without names must write the seven files. Naming one picture must write that file and leave the other files in the output directory alone. batch-new on its own must show the same selection as in a full run. An unknown name must return 2 and write nothing. The header comment also has to describe the new arguments, because its usage line gives the old form.

@@ -5,7 +5,11 @@
 // dark desktop theme. The search runs in a loopback-only network namespace
 // of its own, so this needs root and sends nothing onto any real network.
 //
-// Usage: lorvena-screenshots SKIN_DIR DEVICES_JSON OUTPUT_DIR
+// Usage: lorvena-screenshots SKIN_DIR DEVICES_JSON OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is the name of a picture's file without ".png", such as main-new;
+// only the pictures named are rendered, or all of them when none is named.
+// Run without arguments, the program lists the names.
 
 #include "control/MainController.h"
 #include "controls/CDlgBuffer.h"
@@ -22,10 +26,13 @@
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,21 +49,79 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget& widget, const QString& path)
-{
+// A picture this program renders: saved as NAME.png, and chosen on the
+// command line by NAME.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order they are rendered.
+constexpr Picture allPictures[] = {
+    {"main-new-2x", "the new generation's window on a screen of twice the scale"},
+    {"main-new", "the new generation's window with a row selected"},
+    {"batch-new", "the new generation's window with a Ctrl+click batch"},
+    {"main-old", "the old generation's window with a row selected"},
+    {"batch-old", "the old generation's window with a Ctrl+click batch"},
+    {"busy-search", "the busy dialog"},
+    {"main-new-dark", "the new generation's window under a dark desktop theme"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: lorvena-screenshots SKIN_DIR DEVICES_JSON OUTPUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture& picture : allPictures)
+        std::fprintf(stderr, "  %-14s %s\n", picture.name, picture.shows);
+}
+
+bool isPicture(const QString& name)
+{
+    return std::any_of(std::begin(allPictures), std::end(allPictures),
+        [&](const Picture& picture) { return name == QLatin1String(picture.name); });
+}
+
+// Fills `wanted` with the pictures named, or with every picture when none
+// is. False, once it has said which, when a name is no picture's.
+bool readPictures(int count, char** names, QStringList& wanted)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "lorvena-screenshots: no picture is called %s\n", names[i]);
+            return false;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) {
+        for (const Picture& picture : allPictures)
+            wanted.append(QString::fromLatin1(picture.name));
+    }
+    return true;
+}
+
+// Saves the widget as PICTURE.png in the output directory.
+bool save(QWidget& widget, const QString& output, const QString& picture)
+{
+    const QString path = output + QStringLiteral("/%1.png").arg(picture);
     if (widget.grab().save(path))
         return true;
     std::fprintf(stderr, "lorvena-screenshots: cannot write %s\n", qPrintable(path));
     return false;
 }
 
-enum class Shots { WindowAndBatch, WindowOnly };
-
-// Searches, selects a row, saves as main-GENERATION[suffix].png; then, for
-// WindowAndBatch, marks a batch and saves batch-GENERATION[suffix].png.
-bool shootGeneration(
-    int searchMode, const QString& skinDirectory, const QString& output, const QString& suffix, Shots shots)
-{
+// Searches, selects a row, saves main-GENERATION[suffix]; then marks a batch
+// and saves batch-GENERATION[suffix]. Saves only what is wanted, and opens
+// no window when neither is.
+bool shootGeneration(int searchMode, const QString& skinDirectory, const QString& output, const QString& suffix,
+    const QStringList& wanted)
+{
+    const QString name = searchMode == 0 ? QStringLiteral("old") : QStringLiteral("new");
+    const QString mainPicture = QStringLiteral("main-%1%2").arg(name, suffix);
+    const QString batchPicture = QStringLiteral("batch-%1%2").arg(name, suffix);
+    if (!wanted.contains(mainPicture) && !wanted.contains(batchPicture))
+        return true;
+
     CTavrinDlg window(skinDirectory, searchMode);
     QtMessagePoster poster(&window);
     MainController controller(searchMode, {window, poster, localIpv4Addresses});
@@ -69,15 +134,15 @@
     controller.rowClicked(2, ClickKind::Plain);
     window.deviceList()->selectRow(2);
     pumpFor(100);
-    QString name = searchMode == 0 ? QStringLiteral("old") : QStringLiteral("new");
-    bool saved = save(window, output + QStringLiteral("/main-%1%2.png").arg(name, suffix));
-
-    if (shots == Shots::WindowAndBatch) {
+    // The batch builds on the row selected above, wanted as a picture or not.
+    bool saved = !wanted.contains(mainPicture) || save(window, output, mainPicture);
+
+    if (wanted.contains(batchPicture)) {
         controller.rowClicked(1, ClickKind::CtrlOnly);
         controller.rowClicked(3, ClickKind::CtrlOnly);
         controller.rowClicked(4, ClickKind::CtrlOnly);
         pumpFor(100);
-        saved = save(window, output + QStringLiteral("/batch-%1%2.png").arg(name, suffix)) && saved;
+        saved = save(window, output, batchPicture) && saved;
     }
     controller.shutdownSearch();
     return saved;
@@ -117,7 +182,7 @@
 // the application starts: so this runs in a process of its own, forked
 // before this one starts anything, in the same namespace.
 bool shootDoubleScale(int argc, char** argv, const QString& skinDirectory, const QString& output,
-    const std::vector<devsim::SimulatedDevice>& devices)
+    const std::vector<devsim::SimulatedDevice>& devices, const QStringList& wanted)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -129,7 +194,7 @@
         qputenv("QT_SCALE_FACTOR", "2");
         QApplication application(argc, argv);
         const bool saved = withDevices(devices, [&] {
-            return shootGeneration(1, skinDirectory, output, QStringLiteral("-2x"), Shots::WindowOnly);
+            return shootGeneration(1, skinDirectory, output, QStringLiteral("-2x"), wanted);
         });
         std::fflush(nullptr);
         _exit(saved ? 0 : 1);
@@ -140,21 +205,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool shootBusyDialog(const QString& skinDirectory, const QString& output)
-{
+bool shootBusyDialog(const QString& skinDirectory, const QString& output, const QStringList& wanted)
+{
+    const QString picture = QStringLiteral("busy-search");
+    if (!wanted.contains(picture))
+        return true;
+
     CDlgBuffer dialog(skinDirectory);
     dialog.setBackground(QPixmap(QStringLiteral(":/artwork/busy_search.png")));
     dialog.show();
     pumpFor(100);
-    return save(dialog, output + QStringLiteral("/busy-search.png"));
+    return save(dialog, output, picture);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lorvena-screenshots SKIN_DIR DEVICES_JSON OUTPUT_DIR\n");
+    QStringList wanted;
+    if (argc < 4 || !readPictures(argc - 4, argv + 4, wanted)) {
+        printUsage();
         return 2;
     }
     std::string problem;
@@ -172,15 +242,21 @@
         std::fprintf(stderr, "lorvena-screenshots: %s\n", devices.error.c_str());
         return 1;
     }
-    bool saved = shootDoubleScale(argc, argv, skinDirectory, output, devices.devices);
+    const QString doubleScale = QStringLiteral("main-new-2x");
+    bool saved = !wanted.contains(doubleScale)
+        || shootDoubleScale(argc, argv, skinDirectory, output, devices.devices, wanted);
+    wanted.removeAll(doubleScale);
+    if (wanted.isEmpty())
+        return saved ? 0 : 1;
 
     QApplication application(argc, argv);
     saved = withDevices(devices.devices, [&] {
-        bool shot = shootGeneration(1, skinDirectory, output, QString(), Shots::WindowAndBatch);
-        shot = shootGeneration(0, skinDirectory, output, QString(), Shots::WindowAndBatch) && shot;
-        shot = shootBusyDialog(skinDirectory, output) && shot;
+        bool shot = shootGeneration(1, skinDirectory, output, QString(), wanted);
+        shot = shootGeneration(0, skinDirectory, output, QString(), wanted) && shot;
+        shot = shootBusyDialog(skinDirectory, output, wanted) && shot;
+        // Last: the palette holds for every window shown after it.
         QApplication::setPalette(darkPalette());
-        return shootGeneration(1, skinDirectory, output, QStringLiteral("-dark"), Shots::WindowOnly) && shot;
+        return shootGeneration(1, skinDirectory, output, QStringLiteral("-dark"), wanted) && shot;
     }) && saved;
     return saved ? 0 : 1;
 }
